BM_FxDrawFrame times its frames while the engine stand-in logs each call. The reported time therefore includes the cost of the log, and the log keeps growing for as long as the benchmark runs, so memory use depends on the iteration count. The time should cover drawing the frame and the engine's own frame, without call logging, and a long run should not pile up logged calls. engine_calls and upload_bytes must still be reported under those names as steady-state figures per frame, but they may come from a few untimed frames. Times will not be comparable with earlier ones.

BM_FxDrawFrame draws one frame to get the allocations out of the way, takes a mark in the recorder, and then runs the timed loop. After the loop it divides the number of calls since the mark by the number of frames, and sums the uploads of the same frames. So the frames that are timed are also the frames that are counted, and counting calls needs the call log. Nothing in the function turns the log off, and a host starts with logging on, so each timed iteration pays for it.

That cost is not a small constant. The recorder stores each call with its class name, its method name and a vector of arguments, so a logged call means strings, Variants and probably several heap allocations. The benchmark is meant to say what the effect sink costs per frame, and this bookkeeping is not part of that. Recorder's interface even describes set_logging as the switch for benchmarks: the state still moves, the log does not.

The second effect is growth. The arguments of an upload probably include the packed array with the instance data, and packed arrays are copy-on-write. A logged argument then keeps that frame's data alive until the host ends. It also leaves the sink's own upload array shared, so the next write to it has to copy the elements into new storage. InstanceSet keeps that array across frames precisely to avoid such an allocation, so the log probably defeats the behaviour that the benchmark should measure. I have not checked how the rendering server records the buffer, but the cost of logging the calls is there either way.

The simplest repair would be to call set_logging(false) before the loop and leave the rest alone, but then since(mark) finds nothing and engine_calls becomes 0. Pausing the timer around the recording does not work either, because the logging happens inside the calls being timed. Clearing the log in each iteration would bound the memory, but the logging would stay in the time. So counting and timing need separate frames: a few frames with the log on supply the two counters, and then the timed frames run with the log off.

Both groups must do the same work, or the counters would describe something other than what is timed. I therefore put the frame itself, which advances now by 16, draws and runs host.frame(0.016), into one helper, step, that both loops call. The clock is passed by reference, so the timed frames continue from where the counted ones stop and now never jumps back. The first frame stays outside both groups, as it does today, because it allocates.

I count 8 frames and report the average. If each steady frame makes the same calls, one frame would do, but an average also covers a call that only some frames make, and 8 frames cost almost nothing. The number is fixed, so the counters no longer depend on how many iterations the library picks. I take the upload sums from the counted frames too, so they do not rely on uploads being recorded while the log is off. Before the timed loop I switch the log off and also clear it, because the entries left from the first frame and the counted frames could still share the sink's arrays.

Take a run of 1000 iterations in which each frame makes K engine calls. Under the present lines the log gains 1000 × K entries inside the timed loop, since(mark) then copies them all into a new vector, and the counter is 1000 × K / 1000 = K. Under the new lines the log gains 8 × K entries before the loop, the counter is 8 × K / 8 = K, and the loop adds no entries. For uploads, if each frame sends N floats, the present result is 1000 × N × 4 / 1000 and the new one is 8 × N × 4 / 8, which is 4 × N bytes in both cases.

Someone who follows the figures will see one difference: the time per frame should drop, because the logging is no longer in it. That is a change in what is measured, not a faster sink, so old and new times should not be compared. The counter names, the microsecond unit and the benchmark's name stay. The timed loop still includes host.frame, as before, and the header comment already assigns that share to engine_frame_bench. The same comment should now say where the counters come from and why the timed frames run without the log.

A benchmark has no assertions, so the check is to run it with a small and a large iteration count. Both counters should be identical in the two runs and nonzero, and they should match what the present code reports if its frames are steady. Memory should no longer grow with logged calls as the iteration count rises.

@@ -2,7 +2,10 @@
 // bars, 500 sprites (a fifth additive), 300 decals of every kind and 200
 // particles of every kind, begin to end. Reports the engine calls and the
 // bytes uploaded per frame in steady state (after the first frame, which
-// allocates); the stand-in's own share is engine_frame_bench's.
+// allocates), counted in a few frames of their own before the timed ones.
+// The timed frames run with the call log off: its cost is not the sink's,
+// and it would grow with every iteration. The stand-in's own share is
+// engine_frame_bench's.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -46,6 +49,36 @@
   fx.end();
 }
 
+// One steady frame, counted or timed: the clock moves on, the sink draws
+// and the engine's frame runs.
+void step(engine::testing::Host& host, gd::fx::FxDraw& fx, double& now) {
+  now += 16;
+  draw_frame(fx, now);
+  host.frame(0.016);
+}
+
+constexpr int COUNTED_FRAMES = 8;
+
+// What a steady frame asks of the engine, averaged over the counted frames.
+struct FrameCost {
+  double calls = 0;
+  double bytes = 0;
+};
+
+// Needs the call log on.
+FrameCost count_frames(engine::testing::Host& host, gd::fx::FxDraw& fx, double& now) {
+  const auto& rec = host.recorder();
+  const uint64_t mark = rec.mark();
+  const uint64_t first = host.frame_count();
+  for (int i = 0; i < COUNTED_FRAMES; ++i) step(host, fx, now);
+  double floats = 0;
+  for (uint64_t f = first; f < host.frame_count(); ++f) floats += double(rec.uploads(f).floats);
+  FrameCost cost;
+  cost.calls = double(rec.since(mark).size()) / COUNTED_FRAMES;
+  cost.bytes = floats * 4 / COUNTED_FRAMES;
+  return cost;
+}
+
 void BM_FxDrawFrame(benchmark::State& state) {
   engine::testing::Host host;
   for (const char* s : {"fx_particle", "fx_particle_add", "fx_sprite", "fx_sprite_add", "fx_decal",
@@ -61,19 +94,13 @@
   double now = 1000;
   draw_frame(fx, now);
   host.frame(0.016);
-  auto& rec = host.recorder();
-  const uint64_t mark = rec.mark();
-  const uint64_t first = host.frame_count();
-  for (auto _ : state) {
-    now += 16;
-    draw_frame(fx, now);
-    host.frame(0.016);
-  }
-  const double frames = double(host.frame_count() - first);
-  double floats = 0;
-  for (uint64_t f = first; f < host.frame_count(); ++f) floats += double(rec.uploads(f).floats);
-  state.counters["engine_calls"] = double(rec.since(mark).size()) / frames;
-  state.counters["upload_bytes"] = floats * 4 / frames;
+  const FrameCost cost = count_frames(host, fx, now);
+  // Emptied too: logged arguments may still share the sink's arrays.
+  host.recorder().set_logging(false);
+  host.recorder().clear();
+  for (auto _ : state) step(host, fx, now);
+  state.counters["engine_calls"] = cost.calls;
+  state.counters["upload_bytes"] = cost.bytes;
 }
 BENCHMARK(BM_FxDrawFrame)->Unit(benchmark::kMicrosecond);
 
